When a document exceeds what the compact store can hold, the error only says "The document is too large" or "The document has too many names". The user cannot tell whether nodes, attributes or namespace declarations ran out, nor how many are allowed. These messages should name what overflowed and state the limit, so that the user knows what to reduce. The conditions that raise them should stay as they are.

The `grow` template serves three record arrays: nodes, attributes and namespaces. When the demand exceeds the cap, it raises an `XMLParseException` with one fixed reason, whatever `T` is. The information is there at compile time, but it never reaches the text. The name table has a milder form of the same problem. Its reason says "too many names", yet an equal name returns its existing number before the size check is reached, so the count concerns distinct names only. A user with a huge document of repeated tags would read that message wrongly.

I let the element type choose the text through three small overloads of one helper, which `grow` calls with `array`. The alternative is an extra reason parameter on `grow`, but then every call has to pass a string that merely repeats the array's type, and a mismatched string would compile. With overloads, a new record type without a text of its own fails to compile. I keep the opening words of both present reasons and add the detail after a colon, so the errors remain recognisable. The exception kind and the operation string `FastXDMDocument` do not change.

The figures need care. `grow` caps `wanted` at `NONE - 1`, which is 4294967294 records, but `endEvent` puts an end record into each array that has entries. The largest number of real nodes, attributes or namespace declarations is therefore 4294967293, and the message should state that number, not the raw capacity. Names have no such end record: the check refuses a new name once `names.size()` is 4294967294, so that many distinct names fit. Because the numbers are written into string literals, I tie both to `NONE` with a `static_assert`, so that a change to the constant cannot leave a message stating the wrong limit.

Take a node array for which `needed` is 4294967295. `wanted` is capped at 4294967294, which is less than `needed`, so today the reason is "The document is too large". Afterwards it is "The document is too large: at most 4294967293 nodes can be stored", and the same demand on the attribute array names attributes instead. With `needed` at 4294967294, the comparison is false both before and after, so nothing is raised. For names, a new one arriving when 4294967294 are stored now gets a reason that gives that limit and says "distinct".

Reaching these limits with real events takes tens of gigabytes, so an ordinary unit test is not practical for them. The compile-time checks cover the part most likely to go stale, namely the figures. If a large-memory test is ever worthwhile, it should pin down that each array reports its own kind of record. `XQException` exposes the reason through `getReason`, so I still have to check that no code compares the complete old texts; such a comparison is improbable for errors this rare.

@@ -63,6 +63,24 @@
   return s == nullptr ? 0 : XMLString::stringLen(s);
 }
 
+// The reason given when a record array cannot grow any further, chosen by the
+// kind of record so that the user learns what the document has too much of.
+// The figure is one below the largest capacity, because endEvent adds an end
+// record to every array that has entries.
+static_assert(FastXDMDocument::NONE - 2 == 4294967293u, "the texts below state this limit");
+
+const XMLCh* tooManyRecords(const FastXDMDocument::Node*) {
+  return u"The document is too large: at most 4294967293 nodes can be stored";
+}
+
+const XMLCh* tooManyRecords(const FastXDMDocument::Attribute*) {
+  return u"The document is too large: at most 4294967293 attributes can be stored";
+}
+
+const XMLCh* tooManyRecords(const FastXDMDocument::Namespace*) {
+  return u"The document is too large: at most 4294967293 namespace declarations can be stored";
+}
+
 // Grows a record array by doubling. The C allocator's realloc remaps large
 // blocks instead of copying them, so growth never holds two copies of a big
 // array at once.
@@ -75,7 +93,7 @@
   // The cap keeps every record's index below NONE, which stands for "no node"; a demand beyond the
   // cap raises the exception on the next line.
   if (wanted >= FastXDMDocument::NONE) wanted = FastXDMDocument::NONE - 1;
-  if (wanted < needed) VANTOR_RAISE(XMLParseException, u"FastXDMDocument", u"The document is too large", nullptr);
+  if (wanted < needed) VANTOR_RAISE(XMLParseException, u"FastXDMDocument", tooManyRecords(array), nullptr);
   // realloc moves raw bytes, so T must be trivially copyable, and pointers or references into the
   // array are stale afterwards. On failure `array` still owns the old block, so the destructor can
   // free it.
@@ -209,7 +227,10 @@
       if (sameText(name.localName, localName) && sameText(name.uri, uri) && sameText(name.prefix, prefix)) return n;
     }
     if (names.size() >= NONE - 1)
-      VANTOR_RAISE(XMLParseException, u"FastXDMDocument", u"The document has too many names", nullptr);
+      VANTOR_RAISE(XMLParseException, u"FastXDMDocument",
+                   u"The document has too many names: at most 4294967294 distinct ones can be stored", nullptr);
+    // Names have no end record, so the limit is one higher than for the record arrays.
+    static_assert(NONE - 1 == 4294967294u, "the text above states this limit");
     const std::uint32_t n = std::uint32_t(names.size());
     names.push_back(Name{mm->getPooledString(prefix), mm->getPooledString(uri), mm->getPooledString(localName)});
     hashes_.push_back(hash);
